The folder gallery orders subfolders and media files strictly as text, so numbered names come out in the wrong sequence: IMG_10.jpg is listed before IMG_9.jpg, and "Flight 12" before "Flight 2". Photos and videos are usually numbered as they are taken, so this makes a series hard to follow. Within a folder, please list names so that the numbers in them count by value, however many digits they have. Upper and lower case should still make no difference, names without digits should keep their present order, and the ".." row must stay first.

When a folder is set, reload() fills m_directoryEntries and m_fileEntries from two dir.entryList() calls, and both pass QDir::Name | QDir::IgnoreCase. That sort compares names character by character once case is folded. Nothing afterwards reorders the lists, so the order QDir returns is the order of the rows, apart from the ".." entry that is prepended to the folders.

A character comparison knows nothing about numbers. For IMG_9.jpg and IMG_10.jpg the first difference is at the character after the underscore, where '9' meets '1'. Since '1' is smaller, IMG_10.jpg goes first. A folder with IMG_1.jpg, IMG_2.jpg, IMG_9.jpg and IMG_10.jpg is therefore listed today as 1, 10, 2, 9. Names padded with zeros to a fixed width avoid this, but only until the counter outgrows the padding, and folders named by hand are rarely padded at all.

QDir has no sort flag for numeric order. QDir::LocaleAware would change how letters compare and would still leave digits as text. So the ordering has to happen after the listing, and reload() is the right place because it is where both lists are filled. Sorting in the view instead would separate the visible rows from the row numbers that itemType() and fullFileName() take, and the screen controller passes rows to both of those.

QCollator with numeric mode is the obvious ready-made alternative. I decide against it because it also brings the rules of a locale: punctuation and accented letters may move, and the result may depend on the platform backend. The request is about numbers, so names without digits should not move. A small comparison of my own keeps that under control, at the price of some more code.

The comparison walks through both names together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two runs as numbers. Anywhere else it compares single characters, and the smaller one goes first. If one name ends while everything so far is equal, the shorter one goes first, which is what a text comparison does as well.

For case I lower each whole name once and keep that form beside the real name as a sort key. Lowering rather than raising matters for characters such as the underscore, which lies between the upper-case and lower-case letters in ASCII. QDir probably lowers names for QDir::IgnoreCase too, so digitless names should compare just as they do now. Computing the key once per name also avoids folding the same string again in every comparison. The list handed back contains the untouched names, because those are what paths are built from.

I do not convert the digit runs to an integer type. A file name can carry a long timestamp or identifier that overflows even 64 bits, and a failed conversion would quietly make unrelated names look equal. Skipping the leading zeros and then comparing the lengths of what remains gives the right answer for any length, and when the lengths match, the first differing digit decides.

With the new lines, IMG_9.jpg and IMG_10.jpg agree up to the underscore, and then the runs "9" and "10" are compared. Neither has a leading zero, their lengths are 1 and 2, and so 9 goes first. The folder from before becomes 1, 2, 9, 10. For "Flight 2" and "Flight 12" the runs are "2" and "12", so "Flight 2" now precedes "Flight 12", whereas today '1' against '2' puts them the other way round.

Leading zeros need a decision. IMG_007.jpg and IMG_7.jpg hold the same number, so their keys compare as equal even though the names differ. I use std::stable_sort for that reason: equal keys stay in the order in which QDir returned them. That order puts IMG_007.jpg first, because '0' is smaller than '7'. This is also why the entryList() calls keep their existing sort flags instead of switching to an unsorted listing; they supply the tie-break.

A comparison handed to a standard sort must be consistent, and mixing numbers with text can break that if it is done carelessly. I count only the characters '0' to '9' as digits. They are adjacent in Unicode, so any other character is smaller than all ten or greater than all ten. It therefore does not matter which digit a run begins with when it meets a letter or a punctuation mark, and the order stays transitive. Digits of other scripts continue to be compared as ordinary characters.

The ".." row needs no special handling as long as the sort wraps the listing itself. It is prepended to m_directoryEntries after the assignment, so it is never part of what gets sorted, and the existing comment about adding it after the sorted listing remains true. The listing also excludes the dot entries through QDir::NoDotAndDotDot, so there is no second ".." to worry about.

The drive list is a separate branch of reload() that appends the entries of QDir::drives(). Those are roots rather than numbered items, so I leave that branch alone. The selection is not a concern either: reload() clears it before the lists are filled, and the whole refill happens inside a model reset, so no selected row number can end up pointing at another file because of the new order.

The cost is modest. Each listing gets one lowered copy per name and a second sort over an already nearly ordered list, which should be negligible next to reading the folder from disk. The helpers need nothing beyond QString, QStringList, std::vector and std::stable_sort, and they remain local to this source file, so the model's interface is unaffected. The description at the top of the file should mention the order, since it is now a rule of this model rather than just a QDir flag.

A test should create IMG_1.jpg, IMG_2.jpg, IMG_9.jpg and IMG_10.jpg in a temporary folder and check the sequence through FileNameRole, then do the same with subfolders such as "Flight 2" and "Flight 12" while checking that ".." is still row 0. Useful further cases are IMG_007.jpg against IMG_7.jpg, two names whose numbers have more than twenty digits, and a few digitless names in mixed case. The last one guards the promise that ordinary names stay where they are.

@@ -1,6 +1,8 @@
 /*
  * Lists one folder as two string lists laid end to end, folders first and then media files, so a
  * row below the folder count is a folder and any later row is a file shifted by that count.
+ * Within each list of a folder the names are ordered without regard to case and with their numbers
+ * taken by value, so "IMG_9" comes before "IMG_10".
  * Changing the folder or the top limit ends in reload(), which reads the disk anew and clears the
  * selection; the row lookups work from the lists it filled. A pool task at the end deletes the
  * paths handed to it and reports once through a signal.
@@ -12,6 +14,95 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A file or folder name together with the lower-case form that it is ordered by.
+struct SortableName
+{
+    QString name;
+    QString key;
+};
+
+// Only '0' to '9' count as digits. They are adjacent in Unicode, so any other character sorts
+// before all of them or after all of them, and the order of numbers never contradicts the order of
+// the text around them.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The position after the last digit of the run that starts at the given position.
+int digitRunEnd(const QString &key, int position)
+{
+    while (position < key.size() && isAsciiDigit(key.at(position)))
+        ++position;
+    return position;
+}
+
+// The position of the first digit that is not a leading zero, or end for a run of zeros.
+int skipLeadingZeros(const QString &key, int position, int end)
+{
+    while (position < end && key.at(position) == QLatin1Char('0'))
+        ++position;
+    return position;
+}
+
+// Compares two runs of digits by value. They are not converted to an integer, as a long timestamp
+// in a name could overflow it.
+int compareDigitRuns(const QString &left, int leftBegin, int leftEnd,
+                     const QString &right, int rightBegin, int rightEnd)
+{
+    leftBegin = skipLeadingZeros(left, leftBegin, leftEnd);
+    rightBegin = skipLeadingZeros(right, rightBegin, rightEnd);
+    const int leftLength = leftEnd - leftBegin;
+    const int rightLength = rightEnd - rightBegin;
+    // Without leading zeros the number with more digits is the greater one.
+    if (leftLength != rightLength)
+        return leftLength < rightLength ? -1 : 1;
+    for (int i = 0; i < leftLength; ++i) {
+        const QChar leftDigit = left.at(leftBegin + i);
+        const QChar rightDigit = right.at(rightBegin + i);
+        if (leftDigit != rightDigit)
+            return leftDigit < rightDigit ? -1 : 1;
+    }
+    return 0;
+}
+
+// Negative, zero or positive as left sorts before, equal to or after right. Keys that differ only
+// in leading zeros are equal.
+int compareKeys(const QString &left, const QString &right)
+{
+    int leftPos = 0;
+    int rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        const QChar leftChar = left.at(leftPos);
+        const QChar rightChar = right.at(rightPos);
+        if (isAsciiDigit(leftChar) && isAsciiDigit(rightChar)) {
+            const int leftEnd = digitRunEnd(left, leftPos);
+            const int rightEnd = digitRunEnd(right, rightPos);
+            const int result = compareDigitRuns(left, leftPos, leftEnd, right, rightPos, rightEnd);
+            if (result != 0)
+                return result;
+            leftPos = leftEnd;
+            rightPos = rightEnd;
+            continue;
+        }
+        if (leftChar != rightChar)
+            return leftChar < rightChar ? -1 : 1;
+        ++leftPos;
+        ++rightPos;
+    }
+    // At least one key is used up; the one with something left sorts after the other.
+    if (leftPos < left.size())
+        return 1;
+    return rightPos < right.size() ? -1 : 0;
+}
+
+} // namespace
 
 CSimpleGalleryModel::CSimpleGalleryModel(QObject *parent)
     : CBaseSelectionModel(parent)
@@ -151,6 +242,27 @@
         setDirectory(dir.absolutePath());
 }
 
+// Orders names by their text without regard to case and by the value of the numbers in them. Names
+// that compare equal, such as "IMG_007" and "IMG_7", keep the order in which they are passed.
+static QStringList sortedByName(const QStringList &names)
+{
+    std::vector<SortableName> entries;
+    entries.reserve(size_t(names.size()));
+    for (const QString &name : names)
+        entries.push_back({name, name.toLower()});
+
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SortableName &left, const SortableName &right) {
+                         return compareKeys(left.key, right.key) < 0;
+                     });
+
+    QStringList result;
+    result.reserve(names.size());
+    for (const SortableName &entry : entries)
+        result.append(entry.name);
+    return result;
+}
+
 void CSimpleGalleryModel::reload()
 {
     beginResetModel();
@@ -159,13 +271,16 @@
     m_fileEntries.clear();
     if (!m_directory.isEmpty()) {
         const QDir dir(m_directory);
-        m_directoryEntries = dir.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot,
-                                           QDir::Name | QDir::IgnoreCase);
+        // QDir compares digits as text. Its order only decides between names that sortedByName()
+        // finds equal.
+        m_directoryEntries = sortedByName(dir.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                                                        QDir::Name | QDir::IgnoreCase));
         // Added after the sorted listing so that it stays in row 0, where unselectableRows() looks
         // for it.
         if (canGoUp())
             m_directoryEntries.prepend(QStringLiteral(".."));
-        m_fileEntries = dir.entryList(mediaNameFilters(true, true), QDir::Files, QDir::Name | QDir::IgnoreCase);
+        m_fileEntries = sortedByName(dir.entryList(mediaNameFilters(true, true), QDir::Files,
+                                                   QDir::Name | QDir::IgnoreCase));
     } else {
         for (const QFileInfo &drive : QDir::drives())
             m_directoryEntries.append(drive.absoluteFilePath());
